The thread tests repeat themselves. Both user-interface thread tests start a suspended thread and duplicate its handle with the same code. Three thread tests repeat the same wait and exit code check. Three idle tests each prepare a CWinThread just to call OnIdle(0) for a main window. The repetition hides what each test is about, and the rules on object lifetime have to be got right in several places. State each of these sequences once. Keep the existing checks and their expected values, and have both user-interface thread tests verify the class of the started object.

Three sequences are written out repeatedly in these tests. One starts a user-interface thread suspended and duplicates its handle, one waits for a thread and compares its exit code, and one lends a CWinThread to a main window for a single idle call. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they differ on purpose.

The first sequence matters most because it rests on a lifetime rule. A thread with m_bAutoDelete set deletes its own CWinThread object when it ends, and the destructor closes m_hThread. A test that wants to wait on the thread therefore needs a duplicate handle, and it must take that duplicate before the thread can run. Both the CQuitThread test and the CThrowingThread test do this correctly, but each states the rule in its own comments, and the second one also refers to "the same reason as above".

I want one function that starts the thread with CREATE_SUSPENDED, checks the pointer and copies what the test needs later. Its result is a small struct with the object pointer, the thread id and an owned handle. Keeping the three together lets the comment on the pointer say that it is safe only until the thread can end, while the id and the handle have no such limit.

The id belongs in that struct because the CQuitThread test posts WM_APP + 1 and WM_QUIT by thread id. It copies m_nThreadID into a local before the thread is resumed, for the same reason that it duplicates the handle. The CThrowingThread test has no use for the id, but copying it costs nothing there.

The function has to return void, because the googletest ASSERT macros contain a plain return and do not compile in a function that returns a value. So the struct is passed by reference and filled in. Returning the struct by value would mean giving up the fatal checks, and the test would then go on to use a null pointer when AfxBeginThread fails.

A fatal check inside a helper leaves only the helper. At present a null result, a failed DuplicateHandle or a wait that times out stops the whole test. To keep that, each call to a helper with fatal checks is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. The comments on the helpers say so, since forgetting the wrapper is the likeliest mistake in a future test.

The second helper waits up to kThreadDeadlineMs and then compares the exit code with an expected value. Its parameter is a plain HANDLE and not the struct, because the worker test also needs it and waits on thread->m_hThread. That is safe in the worker test, since it sets m_bAutoDelete to FALSE and owns the object through a unique_ptr.

The values carry over directly. The CQuitThread test posts WM_QUIT with 7, ExitInstance makes that 107, and the present lines read the code into exitCode and compare it with 107u. Under the new lines the helper gets the duplicate handle and 107 and makes the same comparison. For the worker, the input 41 gives 42 both ways. The CThrowingThread test passes (DWORD)-1, the very expression it compares with now.

The failure paths also keep their severity. Suppose the CQuitThread thread ended with 7 and not 107. Today EXPECT_EQ reports the mismatch and the test goes on to check g_pings and g_threadDeleted. In the helper the comparison is still an EXPECT, so the wrapper sees no fatal failure and those two checks still run. If the thread never ended, the wait would return WAIT_TIMEOUT, and the test would stop there as it does now.

One thing gets slightly worse: a wrong exit code is reported at the helper's line and not at the line in the test. Googletest still names the running test, and each of these tests calls the helper once, so the source of the failure stays clear. A SCOPED_TRACE at every call would bring back some of the noise that I want to remove.

The IsKindOf check moves into the starting function, where it uses the class that was passed in. The CQuitThread test keeps its check that way, and the CThrowingThread test gains one. This should hold there, because AfxBeginThread is asked for exactly that class and CThrowingThread declares its runtime class with DECLARE_DYNCREATE. It is the only check that is new for any test.

The worker test keeps its own call to AfxBeginThread. It passes a function and a parameter, wants to own the object and has to switch off automatic deletion before resuming. Folding that into the starting function would need an overload and a flag with a single user, which is more machinery than the one line it would replace.

The idle sequence is simpler: construct a CWinThread, set m_pMainWnd and call OnIdle(0). A helper that takes the main window can hold all of it, together with the remark that no thread is started. The test that quits through COneIdleThread stays as it is, because it exercises Run and counts the idle calls, so the thread object is part of what it examines.

The one difference there is lifetime: the CWinThread is now destroyed when the helper returns, before the expectations run and before main.DestroyWindow(). In the test with the ImportCounter objects, the destructor therefore runs before the counts are read. It has no thread handle to close in this case, and it probably calls none of EnumChildWindows, GetWindow or GetTopWindow, so the expected sum of 0 still fits. The idle counters of the bars are plain members of the bars and do not depend on the thread object.

@@ -50,6 +50,15 @@
 BEGIN_MESSAGE_MAP(CIdleMain, CWnd)
     ON_UPDATE_COMMAND_UI(IDC_IDLE_HANDLED, OnUpdateHandled)
 END_MESSAGE_MAP()
+
+// Gives mainWnd the first idle call of a message loop. No thread is started; the object only lends
+// its OnIdle, called directly with the count of a first pass.
+void RunFirstIdlePass(CWnd& mainWnd)
+{
+    CWinThread thread;
+    thread.m_pMainWnd = &mainWnd;
+    thread.OnIdle(0);
+}
 
 // Runs one idle pass, then quits with exit code 3.
 class COneIdleThread : public CWinThread {
@@ -105,11 +114,7 @@
     ASSERT_TRUE(CreateTopLevel(main));
     CIdleBar bar;
     ASSERT_TRUE(CreateChild(bar, main, 2));
-    // No thread is started; the object only lends its OnIdle, called directly with the count of a
-    // first pass.
-    CWinThread thread;
-    thread.m_pMainWnd = &main;
-    thread.OnIdle(0);
+    RunFirstIdlePass(main);
     EXPECT_EQ(0, bar.idleUpdates);
     main.DestroyWindow();
 }
@@ -133,9 +138,7 @@
     CIdleBar hiddenBar;
     ASSERT_TRUE(CreateChild(hiddenBar, hidden, 4));
 
-    CWinThread thread;
-    thread.m_pMainWnd = &main;
-    thread.OnIdle(0);
+    RunFirstIdlePass(main);
     EXPECT_EQ(1, childBar.idleUpdates);
     EXPECT_EQ(1, floatingBar.idleUpdates);
     EXPECT_EQ(0, hiddenBar.idleUpdates);
@@ -193,9 +196,7 @@
     // counted.
     ImportCounter<HWND(WINAPI*)(HWND, UINT)> getWindow("user32.dll", "GetWindow");
     ImportCounter<HWND(WINAPI*)(HWND)> getTopWindow("user32.dll", "GetTopWindow");
-    CWinThread thread;
-    thread.m_pMainWnd = &main;
-    thread.OnIdle(0);
+    RunFirstIdlePass(main);
 
     EXPECT_EQ(0, enumChildren.Calls() + getWindow.Calls() + getTopWindow.Calls());
     ASSERT_EQ(4u, order.size());
@@ -247,6 +248,41 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// A user-interface thread, with what a test still needs after the thread has deleted its object.
+struct StartedThread {
+    // Not owned: the thread deletes it when it ends, so it is safe to use only until then.
+    CWinThread* object = nullptr;
+    DWORD id = 0;
+    // A duplicate of our own to wait on, as the object closes its handle when it is deleted.
+    UniqueHandle handle;
+};
+
+// Starts a thread of the given class suspended, so that the handle and the id can be copied before
+// the thread runs and may delete its object. The caller resumes it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+void StartSuspended(CRuntimeClass* pThreadClass, int nPriority, StartedThread& thread)
+{
+    thread.object = AfxBeginThread(pThreadClass, nPriority, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, thread.object);
+    EXPECT_TRUE(thread.object->IsKindOf(pThreadClass));
+    thread.id = thread.object->m_nThreadID;
+    HANDLE h = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.object->m_hThread, ::GetCurrentProcess(), &h, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    thread.handle.reset(h);
+}
+
+// Waits for the thread to end and checks its exit code. The handle must stay open for the wait, so
+// it may be the object's own only if the thread does not delete the object.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a thread that never ends stops the test.
+void ExpectThreadEnds(HANDLE hThread, DWORD expectedExitCode)
+{
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(hThread, kThreadDeadlineMs));
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(hThread, &exitCode);
+    EXPECT_EQ(expectedExitCode, exitCode);
+}
+
 }  // namespace
 
 TEST(WinThreadStart, SuspendedThreadResumedStoppedWithQuitAndDeleted)
@@ -257,34 +293,19 @@
     g_pings = 0;
     g_threadDeleted = false;
 
-    // Started suspended, so that the handle and the id can be copied before the thread runs and
-    // may delete its object.
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CQuitThread), THREAD_PRIORITY_BELOW_NORMAL, 0,
-                                         CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, pThread);
-    EXPECT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CQuitThread)));
-    // The thread deletes its object: keep a handle of our own to wait on.
-    HANDLE h = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
-    UniqueHandle thread(h);
-    // Copied now, because pThread may point to a deleted object once the thread has handled the
-    // quit.
-    const DWORD id = pThread->m_nThreadID;
-    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, ::GetThreadPriority(h));
+    StartedThread thread;
+    ASSERT_NO_FATAL_FAILURE(StartSuspended(RUNTIME_CLASS(CQuitThread), THREAD_PRIORITY_BELOW_NORMAL, thread));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, ::GetThreadPriority(thread.handle.get()));
 
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(started.get(), 200));    // still suspended
     // The result is the suspend count before the call, so 1 means that the thread now runs.
-    EXPECT_EQ(1u, pThread->ResumeThread());
+    EXPECT_EQ(1u, thread.object->ResumeThread());
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(started.get(), kThreadDeadlineMs));
 
     // WM_QUIT is posted after the ping, so the ping is handled first and its 5 is counted.
-    EXPECT_TRUE(::PostThreadMessageW(id, WM_APP + 1, 5, 0));
-    EXPECT_TRUE(::PostThreadMessageW(id, WM_QUIT, 7, 0));
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(h, kThreadDeadlineMs));
-    DWORD exitCode = 0;
-    ::GetExitCodeThread(h, &exitCode);
-    EXPECT_EQ(107u, exitCode);     // ExitInstance saw WM_QUIT's code
+    EXPECT_TRUE(::PostThreadMessageW(thread.id, WM_APP + 1, 5, 0));
+    EXPECT_TRUE(::PostThreadMessageW(thread.id, WM_QUIT, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(thread.handle.get(), 107));    // ExitInstance saw WM_QUIT's code
     EXPECT_EQ(5, g_pings.load());
     // The wait above ended with the thread itself, so the destructor has had its chance to run by
     // now.
@@ -310,10 +331,7 @@
     ASSERT_NE(nullptr, thread);
     thread->m_bAutoDelete = FALSE;  // we wait on it and delete it ourselves
     thread->ResumeThread();
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(thread->m_hThread, kThreadDeadlineMs));
-    DWORD exitCode = 0;
-    ::GetExitCodeThread(thread->m_hThread, &exitCode);
-    EXPECT_EQ(42u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(thread->m_hThread, 42));
 }
 
 TEST(WinThreadStart, RefusesAClassThatIsNoThread)
@@ -341,21 +359,12 @@
 TEST(WinThreadStart, ExceptionEndsOnlyItsThread)
 {
     g_throwingDeleted = false;
-    // Suspended for the same reason as above: the handle must be copied while the object is sure
-    // to exist.
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CThrowingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, pThread);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
-    UniqueHandle thread(h);
-    pThread->ResumeThread();
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(h, kThreadDeadlineMs));
-    DWORD exitCode = 0;
-    ::GetExitCodeThread(h, &exitCode);
+    StartedThread thread;
+    ASSERT_NO_FATAL_FAILURE(StartSuspended(RUNTIME_CLASS(CThrowingThread), THREAD_PRIORITY_NORMAL, thread));
+    thread.object->ResumeThread();
     // The exception is turned into the exit code -1, the object is still deleted, and the test
     // program goes on running.
-    EXPECT_EQ((DWORD)-1, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(thread.handle.get(), (DWORD)-1));
     EXPECT_TRUE(g_throwingDeleted.load());
 }
 
